The fault table for the simulated unit can pass when a transfer misbehaves. A failed configuration read is compared with an image copied after the transfer has started, so damage done by the start itself goes unseen. A successful write is never checked against the unit's memory, and a successful read may alter that memory unnoticed. These outcomes should be verified, because this table vouches for clean endings.

Each case copies mine into prepared after the switch has called the engine's start method, and on failure it expects mine to equal that copy. For a configuration write this is a sensible baseline, because starting a write may prepare the image for sending. For a configuration read it is wrong. The engine promises that the image is replaced only when a whole valid configuration has arrived, so the right baseline is the image the caller had before StartConfigRead. With the present order, anything the start does to the image becomes part of the expectation.

The closing checks have a second hole. EXPECT_EQ(memory, before) runs only when c.result is Failed, and the other branch runs only for Kind::ConfigRead. A ConfigWrite case that ends in Succeeded therefore falls through both conditions, and nothing confirms that the unit received the image. A successful ConfigRead checks only that siteName[0] is 'Z', so a read that changed the unit would also pass.

I copy the image before the switch and choose the baseline by direction: a write is held to the image as its start left it, and a read to the original. Moving the single copy ahead of the switch for every kind would be shorter, but it would reject legitimate preparation by a write. I also fill User[5].userName with 'U' before taking the copy. Without that mark, a start that reset the image to the CreateDatabase defaults would produce the same bytes and still pass.

Suppose StartConfigRead called CreateDatabase on the image and the read then failed. Today prepared holds the reset image, mine equals it, and the case passes. With the new baseline, held still has sixteen 'U' bytes in User[5].userName while mine has the default name, so the comparison fails. Now suppose a write reports Succeeded but the unit keeps its old configuration. Today no check looks at the memory. With the new check, the comparison reaches byte 752, where that user name begins, expects 'U' and finds whatever the unit held before, which is probably the default name.

The unit stores the configuration as one 4096-byte block, while the image is 3328 bytes. I therefore require the block size first and then compare only the image's own bytes, which makes no claim about the rest of the block. The memory check becomes a question of its own: a successful write must have delivered the image, and every other outcome must leave the whole memory equal to before. The existing failure checks on the memory and the voice file remain, as does the 'Z' check. The new write check relies on the unit having stored the data by the time line.run() returns; the end frame is probably followed by a pause that allows this, as it must be for the other kinds of write.

@@ -154,14 +154,20 @@
         Image mine{};
         CreateDatabase(mine);
 
+        // Marked so that it differs from a default image: a reset to the defaults shows, too.
+        mine.User[5].userName.fill('U');
+        const Image original = mine;
+        const bool writing = c.kind == Kind::ConfigWrite;
+
         bool started = false;
         switch (c.kind) {
         case Kind::ConfigWrite: started = engine.StartConfigWrite(mine); break;
         case Kind::ConfigRead: started = engine.StartConfigRead(mine); break;
         case Kind::VoiceRead: started = engine.StartVoiceRead(dir.path); break;
         }
-        // Taken after Start, so on failure the image must be as Start left it.
-        const Image prepared = mine;
+        // What the image must be after a failure. Starting a write may prepare it for sending, so
+        // a write is held to the image as Start left it; a read to the image from before Start.
+        const Image held = writing ? mine : original;
         ASSERT_TRUE(started);
         ASSERT_TRUE(line.run());
         EXPECT_THAT(seen.ended, ElementsAre(c.result));
@@ -170,10 +176,18 @@
         // Whether the end-of-transfer frame goes last differs by case: a silent unit gets it on a
         // write but not on a read.
         EXPECT_EQ(line.pcCommands().back() == kCmdEndOfTransfer, c.endFrame);
-        // A failure changes neither the image nor the unit's memory and leaves no voice file.
+        // Only a write that succeeded changes the unit's memory, which then starts with the image.
+        if (writing && c.result == TransferResult::Succeeded) {
+            const auto sent = mine.bytes();
+            ASSERT_EQ(memory.configuration.size(), kBlockSize);
+            EXPECT_TRUE(std::equal(sent.begin(), sent.end(), memory.configuration.begin()))
+                << "the unit does not hold the image sent";
+        } else {
+            EXPECT_EQ(memory, before);
+        }
+        // A failure does not change the image and leaves no voice file.
         if (c.result == TransferResult::Failed) {
-            EXPECT_EQ(mine, prepared);
-            EXPECT_EQ(memory, before);
+            EXPECT_EQ(mine, held);
             EXPECT_FALSE(std::filesystem::exists(dir.path / "voices.msg"));
         } else if (c.kind == Kind::ConfigRead) {
             EXPECT_EQ(mine.gen.siteName[0], 'Z');
